The tests for unusable workbooks in the card exchange window cover a missing file, an old .xls, a damaged file and a sheet with other titles. No case there offers a proper workbook with the right titles in which one card lacks its number, its name or its balance, or has a balance that is not an amount. Please cover those four books when they are imported as A's data. The message must name the field at fault, and the data already staged for A must stay as it was, because a half-imported book could later replace the shop's cards.

BadWorkbooks offers one unusable book per case to the A import and then checks the message and the number of rows staged in A. BadBook can describe three kinds of book: a real workbook with shifted titles when otherTitles is set, raw bytes when bytes is not empty, and no file when neither is given. Each of these fails at the file or at the title row. A book that opens, has the 22 titles and contains a bad card cannot be described, so the refusal of a single card goes untested here.

That refusal is part of the documented behaviour of the import. The header of the exchange says that importCards throws CardRowRefused for a row without its number, its balance or its kind, or with a money cell that is not an amount, that the text names the row and the field, and that nothing of the workbook is staged. A desk that fills in workbooks by hand is more likely to meet this than a damaged file, so it deserves a case at the level of the window.

I extend BadBook and do not write a second suite. The steps are the same: stage a good book, offer a bad one through Button2, read the last message and count stage A again. A separate fixture would repeat all of that for a different file. Two members at the end of the struct, column and cell, are enough to say which cell of a card is spoiled and what it holds. They have default values, with column at -1, so the four present cases keep their initialisers and take the same branches as before.

The number of cards in the spoiled book matters. The final check only compares the count in A with 1, the row staged beforehand. If the new book held just the bad card, a wrong import that replaced the stage would also leave one row, and the check would pass. I therefore put two good cards, C7 and C8, before the spoiled one. Stopping at the bad card without a rollback, or skipping it, leaves 2 rows, taking the whole book leaves 3, and emptying the stage leaves 0. All of these differ from 1.

Take the case with column 3 and an empty cell. The present struct has no way to say this: with otherTitles false and bytes empty, no file is written and the window reports an unreadable workbook. With the new members, the book has cards C7 and C8 and a third card whose number is empty, and the test expects the title at index 3 in the message and a count of 1. For column 6 with the cell "abc", the third card keeps its number C9, and the message has to contain the title at index 6.

The message check needs its own branch. The present cases know how their message begins and also require it to be longer than that beginning. For a refused card, the documentation promises that the field is named but does not give the wording, so I look for cardTitles().at(c.column) anywhere in the text. That is also what helps the person at the desk, who finds the same title in row 1 of the sheet. startsWith is nullptr in these cases and is not read; for the others both existing checks remain as they are.

The row is promised in the text as well, but I leave it unchecked, because the way its number is written is not fixed by the header, and a guess would tie the test to a phrase. I am relying on the window showing the text of CardRowRefused in a message box, as it does for the other refusals; that is probably so, and the new cases would show it if it were not.

The spoiled sheet reuses g.columns, so its title row is the same as that of the good book, and the title check cannot be what refuses it. The bad card starts as a copy of good[1] and gets its own number before the chosen cell is overwritten, so only that cell is at fault. The comment above BadBook also has to mention the new kind of book, since it lists what each setting writes.

@@ -201,14 +201,17 @@
     EXPECT_EQ(ui::pendingDialogScripts(), 0);
 }
 
-// One unusable book per case. With otherTitles set a real workbook is written, with bytes set
-// those raw bytes are, and with neither the path is left without a file.
+// One unusable book per case. With a column given a real workbook with the right titles and one
+// bad card is written, with otherTitles set one with other titles, with bytes set those raw bytes
+// are, and with none of them the path is left without a file.
 struct BadBook {
     const char* name;
     const char* file;       // written into the folder, or "" for none
     QByteArray bytes;       // its content when it is not a workbook
     bool otherTitles;       // a real workbook whose row 1 is not the 22 titles
-    const char* startsWith; // the message
+    const char* startsWith; // the message; nullptr with a column, whose title it names instead
+    int column = -1;        // the cell of the last card that is at fault, or -1 for none
+    QString cell = {};      // what that cell holds
 };
 class BadWorkbooks : public ExchangeWindows, public ::testing::WithParamInterface<BadBook> {};
 TEST_P(BadWorkbooks, RefusedWithTheReasonAndTheStagingUnchanged) {
@@ -237,7 +240,16 @@
     ASSERT_EQ(stageCount(shared(), Stage::A), 1);
 
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    if (c.otherTitles) {
+    if (c.column >= 0) {
+        // Two good cards come before the bad one: a book staged in part would leave two rows in A
+        // and one staged whole three, so neither can pass for the one row that is there already.
+        xlsx::SheetData r{"当天数据", 10, g.columns, {good[1], good[1], good[1]}};
+        r.rows[0][3] = "C7";
+        r.rows[1][3] = "C8";
+        r.rows[2][3] = "C9";
+        r.rows[2][c.column] = c.cell;
+        ASSERT_TRUE(xlsx::writeSheet(path, r));
+    } else if (c.otherTitles) {
         xlsx::SheetData o{"当天数据", 10, {}, {QStringList(22, "C9")}};
         // Column 0 gets title 1, column 1 gets title 2 and so on. For the last column, index 21,
         // title 22 does not exist, so value() falls back to the given text and the sheet still has
@@ -252,11 +264,17 @@
     }
     ui::pushFileAnswer(path);
     w.Button2->click();
-    EXPECT_TRUE(messages_.last().startsWith(QString::fromUtf8(c.startsWith)))
-        << messages_.last().toStdString();
-    // The message must be longer than its expected beginning, so a bare prefix with no reason
-    // after it fails.
-    EXPECT_GT(messages_.last().size(), QString::fromUtf8(c.startsWith).size());
+    if (c.column >= 0) {
+        // The refusal names the field by the title that stands above the bad cell in row 1.
+        EXPECT_TRUE(messages_.last().contains(cardTitles().at(c.column)))
+            << messages_.last().toStdString();
+    } else {
+        EXPECT_TRUE(messages_.last().startsWith(QString::fromUtf8(c.startsWith)))
+            << messages_.last().toStdString();
+        // The message must be longer than its expected beginning, so a bare prefix with no reason
+        // after it fails.
+        EXPECT_GT(messages_.last().size(), QString::fromUtf8(c.startsWith).size());
+    }
     EXPECT_EQ(stageCount(shared(), Stage::A), 1);
 }
 // The old.xls case writes 8 + 504 = 512 bytes. The names become part of the test names, so they
@@ -271,7 +289,11 @@
         BadBook{"Damaged", "damaged.xlsx", QByteArray("PK\x03\x04 not a workbook"), false,
                 "不能读取工作簿："},
         BadBook{
-            "OtherTitles", "other.xlsx", {}, true, "工作表“当天数据”的第一行不是卡数据的22个标题"}),
+            "OtherTitles", "other.xlsx", {}, true, "工作表“当天数据”的第一行不是卡数据的22个标题"},
+        BadBook{"NoCardNumber", "row.xlsx", {}, false, nullptr, 3, {}},
+        BadBook{"NoCardName", "row.xlsx", {}, false, nullptr, 4, {}},
+        BadBook{"NoBalance", "row.xlsx", {}, false, nullptr, 6, {}},
+        BadBook{"BalanceNotAnAmount", "row.xlsx", {}, false, nullptr, 6, "abc"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The desk's connection goes between the imports of A and B (the server ends the session, a
